When an output keeps only a limited number of lines, a long dataset is printed as its last observations, and its title says so. Matrices and models ignore that limit. A matrix of 1000 rows is sent whole, so its own title scrolls away, and a model's long result pushes the list of its quantities and its other results out. Matrices, lists of draw names and result matrices should respect the limit, with a title that says what part is shown, and a model's long results should not crowd out its short ones. Output that fits, or has no limit, must stay as it is.

`Output::MaxLines` tells how many lines are worth printing, because older ones are dropped, and 0 means no limit. `PrintDataset` is the only printer here that acts on it: it subtracts `HEAD_LINES`, keeps at least one observation and starts at `first`. `PrintMatrix` sends its title and then the complete matrix through `output.Matrix`. `PrintModel` writes every entry of `drawNames` if the model has no draws, and then, unless it is a linear regression, calls `PrintMatrix` for each entry of `results`. Neither asks the output for its limit.

The result is worst where it matters most. Take a matrix called m with 1000 rows and 3 columns, and an output with a `MaxLines` of 50. The present code sends an empty line, the title and 1000 rows, which is 1002 lines if a row takes one line. The output keeps the last 50, all of them rows, so the user sees numbers without the name or the size of the matrix. For a dataset with the same number of rows the title survives and says that the last 47 observations are shown.

For a single matrix the remedy is the one the dataset already has: print the last rows that fit and say so in the title. A matrix has only two lines above its rows, the empty one and the title, so it needs its own count of head lines instead of `HEAD_LINES`, which includes the line of names. With a limit of 50 this leaves 48 rows, and the title becomes "Matrix m: 1000 rows, 3 columns, of which the last 48 rows are shown". Together that makes exactly 50 lines.

I leave the two `Title` functions alone. `OutsideCommands.cpp` uses them to describe an object on one line, and nothing is cut there, so a remark about shown rows would be wrong in that place. The addition belongs in `PrintMatrix`, just as `PrintDataset` appends its own remark to what `Title` returns.

A model needs more thought, because it prints several blocks in a row. If each result were cut to the limit separately, the last long one would still fill the whole output and push out everything above it. The limit therefore has to be divided among the blocks of one model. An equal division would be simple, but it wastes lines: a result of one row would receive as many lines as one with hundreds, and the long one would be cut more than necessary.

So I serve the blocks from the shortest to the longest. Each may take an equal part of the lines still left, and whatever a short block does not need goes to the longer ones after it. Short blocks thus stay whole for as long as their equal part covers them, and the long ones divide the remainder. The order of serving only determines the numbers. The printing order stays that of the `results` map, because the shares are stored by the block's position.

As an example, take a model without draws that has 5 draw names, a type other than `LINEAR_REGRESSION`, and two results, A with 200 rows and B with one row. Today it prints 7 lines for the title and names, 202 for A and 3 for B, so 212 in total. With a limit of 50, only the end of A and all of B remain. Under the new rule the three blocks need 6 head lines, which leaves 44 for rows. B takes 1, the names take 5, and A gets the remaining 38. That is 50 lines again, and every title is among them.

A model with draws begins with `PrintSummary`, which writes the summary itself, so I cannot cut it from here without changing what it does. Its header does promise a table with a line for each quantity, though. I therefore count the draw names as a block in both cases. For a model without draws that share decides how many names are listed, and for one with draws it keeps lines free for the summary's table. The summary has some further lines of its own, so this reservation is approximate, and the top of a summary may still scroll away.

The list of names needs a remark of its own wording. What `DescribeModel` returns may describe a regression and not mention a number of quantities, so ", of which the last 48 are shown" could refer to the wrong thing. I write ", of whose 60 quantities the last 48 are shown" instead, which gives both numbers. Keeping the end of the list instead of its beginning matches the dataset and the matrix.

The dataset can use the same calculation with a single block. There the share is the smaller of the row count and `MaxLines` minus 3, but at least 1 if there are any rows, and `first` is the row count minus that share. For 1000 rows and a limit of 50 this gives 47 and a `first` of 953, as the present lines do. For 10 rows it gives a `first` of 0, and without a limit the share is all rows. One rule in one place is better than a second copy of the arithmetic beside it.

The boundary cases follow from that rule. An output with fewer lines than the head lines need leaves a zero or negative remainder, and then each block that has rows still keeps one. In that case the total exceeds the limit, but a title without a single row would be of little use, and the dataset already behaves this way. A block without rows gets a share of 0. A matrix whose `size()` is 0 must count as having no rows even if `rows()` is positive, because only its title is printed, so I count its rows through a small helper instead of using `rows()` directly.

When nothing has to be cut, I pass the matrix itself to `output.Matrix`, so nothing is copied and the output receives the same object as today. Only a cut matrix goes through `bottomRows`, which converts to a new `Eigen::MatrixXd` holding just the shown rows, so that copy is no larger than the limit allows. The calculation assumes that `output.Matrix` writes one line for each row. That is probably so for the console, but it should be checked for very wide matrices.

`LINEAR_REGRESSION` keeps its meaning: its results are not printed, so they must not claim lines either. Otherwise the list of names of such a model without draws would be shortened for matrices that never appear. The condition therefore applies both when the blocks are counted and when they are printed. The shares are consumed in the same order in which they are counted: first the quantities, then the results in map order.

A test should use an output that records its calls and has an adjustable `MaxLines`. It should pin down that a matrix of 1000 rows at a limit of 50 arrives as 48 rows with the remark in the title, and that the same matrix at a limit of 0 or of 1002 arrives whole with the plain title. For the model above it should expect 5 names, 38 rows of A and 1 row of B. A limit of 1 should still give one row, an empty matrix only its title, and the dataset case with 47 observations should come out unchanged.

@@ -4,10 +4,13 @@
  * table whose column widths are measured over only the rows that will be shown, and whose text is
  * sent in pieces of about PIECE bytes. A model prints a summary when it has draws, otherwise the
  * names of its draws; unless it is a linear regression, each of its result matrices follows.
+ * Where the output keeps only so many lines, a long dataset, matrix or list of names is cut to its
+ * last rows and its title says so; the parts of a model share the lines among them.
  */
 #include "workbench/script/Print.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,10 @@
 /// The lines of a printed dataset that are no observations: an empty one, the title, the names.
 constexpr int HEAD_LINES = 3;
 
+/// The lines of a printed matrix, or of a model's list of names, above its rows: an empty one and
+/// the title.
+constexpr int TITLE_LINES = 2;
+
 std::string Cell(Dataset const& dataset, Eigen::Index row, Eigen::Index column)
 {
     auto const labelled = dataset.labelledColumns.find(static_cast<int>(column));
@@ -45,6 +52,44 @@
 std::string CellOf(Dataset const& dataset, Eigen::Index row, Eigen::Index column)
 {
     return column == 0 ? std::to_string(row + 1) : Cell(dataset, row, column);
+}
+
+/// How many rows to print of each of several blocks that follow one another, where block i has
+/// `counts[i]` rows under `headLines` lines of its own.
+///
+/// Without a limit that is all of them. Otherwise the blocks share the lines that the output keeps:
+/// short ones stay whole, and long ones divide what is left. A block that has rows keeps at least
+/// one, even where the lines do not suffice.
+std::vector<Eigen::Index> ShareLines(std::vector<Eigen::Index> const& counts, int headLines,
+                                     Output const& output)
+{
+    auto shares = counts;
+    auto const maxLines = output.MaxLines();
+    if (maxLines <= 0)
+        return shares;
+
+    // The shortest block is served first, so that what it does not need of its equal part goes to
+    // the longer ones.
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+
+    auto waiting = static_cast<Eigen::Index>(counts.size());
+    Eigen::Index left = maxLines - headLines * waiting;
+    for (auto const i : order)
+    {
+        shares[i] = std::min(counts[i], std::max<Eigen::Index>(1, left / waiting));
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+/// How many of `count` rows to print of a block that stands by itself.
+Eigen::Index FittingRows(Eigen::Index count, int headLines, Output const& output)
+{
+    return ShareLines({count}, headLines, output).front();
 }
 
 std::vector<TableColumn> MeasureColumns(Dataset const& dataset, Eigen::Index first)
@@ -71,11 +116,9 @@
 void PrintDataset(std::string const& name, Dataset const& dataset, Output& output)
 {
     auto const rows = dataset.data.rows();
-    // room is how many observations fit under the HEAD_LINES head lines, at least 1, and a
-    // MaxLines of 0 or less means no limit. E.g. 1000 rows with MaxLines 50 gives room 47 and
+    // E.g. 1000 rows with MaxLines 50 leave 47 lines under the HEAD_LINES head lines and give
     // first 953, so the last 47 observations are printed.
-    auto const room = output.MaxLines() > 0 ? std::max(1, output.MaxLines() - HEAD_LINES) : rows;
-    auto const first = std::max<Eigen::Index>(0, rows - room);
+    auto const first = rows - FittingRows(rows, HEAD_LINES, output);
     auto const columns = MeasureColumns(dataset, first);
 
     std::string text = "\n" + Title(name, dataset);
@@ -100,32 +143,64 @@
     output.Text(text);
 }
 
-void PrintMatrix(std::string const& name, Eigen::MatrixXd const& matrix, Output& output)
-{
-    output.Text("\n" + Title(name, matrix) + "\n");
-    // An empty matrix gets only its title line.
-    if (matrix.size() > 0)
+/// The rows that a matrix has in print: none if it is empty, since it then gets only its title line.
+Eigen::Index PrintedRows(Eigen::MatrixXd const& matrix)
+{
+    return matrix.size() > 0 ? matrix.rows() : 0;
+}
+
+/// Prints the last `shown` rows of a matrix.
+void PrintMatrix(std::string const& name, Eigen::MatrixXd const& matrix, Eigen::Index shown,
+                 Output& output)
+{
+    auto const rows = PrintedRows(matrix);
+    auto title = Title(name, matrix);
+    if (shown < rows)
+        title += ", of which the last " + Count(shown, "row is", "rows are") + " shown";
+    output.Text("\n" + title + "\n");
+    if (shown < rows)
+        output.Matrix(matrix.bottomRows(shown));
+    else if (rows > 0)
         output.Matrix(matrix);
 }
 
+/// Prints the last `shown` names of a model's draws, for a model that has no draws to summarize.
+void PrintDrawNames(std::string title, Model const& model, Eigen::Index shown, Output& output)
+{
+    auto const names = static_cast<Eigen::Index>(model.drawNames.size());
+    if (shown < names)
+        title += ", of whose " + std::to_string(names) + " quantities the last "
+                 + std::to_string(shown) + " are shown";
+    std::string text = "\n" + title + "\n";
+    for (auto i = names - shown; i < names; ++i)
+        text += "  " + AsCell(model.drawNames[static_cast<std::size_t>(i)]) + "\n";
+    output.Text(text);
+}
+
 void PrintModel(std::string const& name, Model const& model, Output& output, Progress& progress)
 {
+    // Linear regressions stop after the summary; other models go on to print each entry of results
+    // as a matrix titled with the model's name and the entry's key.
+    bool const printsResults = model.type != LINEAR_REGRESSION;
+
+    // The first block is the quantities: the list of their names, or the summary's table, which is
+    // never cut but has a line for each of them, so that room is kept for it.
+    std::vector<Eigen::Index> counts{static_cast<Eigen::Index>(model.drawNames.size())};
+    if (printsResults)
+        for (auto const& [key, value] : model.results)
+            counts.push_back(PrintedRows(value));
+    auto const shares = ShareLines(counts, TITLE_LINES, output);
+
     auto const title = "Model " + name + ": " + DescribeModel(model);
     if (model.draws.rows() > 0)
         PrintSummary(title, model, output, progress);
     else
-    {
-        std::string text = "\n" + title + "\n";
-        for (auto const& drawName : model.drawNames)
-            text += "  " + AsCell(drawName) + "\n";
-        output.Text(text);
-    }
-    // Linear regressions stop after the summary; other models go on to print each entry of results
-    // as a matrix titled with the model's name and the entry's key.
-    if (model.type == LINEAR_REGRESSION)
+        PrintDrawNames(title, model, shares.front(), output);
+    if (!printsResults)
         return;
+    auto share = shares.begin() + 1;
     for (auto const& [key, value] : model.results)
-        PrintMatrix(name + ", " + AsCell(key), value, output);
+        PrintMatrix(name + ", " + AsCell(key), value, *share++, output);
 }
 } // namespace
 
@@ -154,7 +229,8 @@
             if constexpr (std::is_same_v<Pointer, std::shared_ptr<Dataset>>)
                 PrintDataset(name, *pointer, output);
             else if constexpr (std::is_same_v<Pointer, std::shared_ptr<Eigen::MatrixXd>>)
-                PrintMatrix(name, *pointer, output);
+                PrintMatrix(name, *pointer, FittingRows(PrintedRows(*pointer), TITLE_LINES, output),
+                            output);
             else if constexpr (std::is_same_v<Pointer, std::shared_ptr<Model>>)
                 PrintModel(name, *pointer, output, progress);
         },
